ResolvePathDots is the general entry point for cleaning up a path, and it is built as a chain: one full string without the long-path prefix, a second full string with "/" turned into "\", and only then the resolving. Both strings are thrown away at once. Please rework the resolving code so that ResolvePathDots reads the caller's path directly and no longer builds these intermediate copies. Results must stay exactly as they are, including for odd roots. ResolveDots, ResolvedNames and HasDotName must still treat only "\" as a separator, because callers rely on that difference.

ResolvePathDots is a single nested expression today: ResolveDots(WithBackslashes(WithoutLongPrefix(path))). Both inner functions return a std::u16string, so every call builds one string without the prefix and another with the slashes turned, before ResolveDots builds its own result. For an ordinary path such as C:\a\b, which has no prefix and no "/", the two strings are plain copies of the input. The code that resolves named paths and the code that checks protected places both call this function, so avoiding the waste is reasonable.

The cause is that the splitting code knows only one separator. ForEachName searches for u'\\' with path.find, and ResolveDots recognises its roots with starts_with on literal backslashes. A path containing "/" therefore has to be rewritten before either of them can read it. If the separators become a parameter, "/" can end a name where it stands, and names stay views into the caller's text.

I give ForEachName a separators argument and let it use find_first_of. Two constants hold the choices: kBackslash for the functions that split at "\" alone, and kAnySlash for ResolvePathDots. I do not want a default value for the argument, because the two rules really differ and each call should state which one it uses. ResolveDots on C:\a/..\b must keep returning C:\a/..\b, since "a/.." is one name under its rule. An existing test pins that.

The body of ResolvedNames moves into an internal NamesBetween, which takes the separators as well as fixedNames. ResolvedNames itself becomes a call with kBackslash, so its signature and its results do not change. That matters because the simulated machine calls it directly with one argument, and the unit tests call it with a fixedNames of 2. HasDotName also passes kBackslash and otherwise keeps its test.

ResolveDots currently does two jobs: it finds the root, then it joins the resolved names behind it. I separate them into TakeRoot and JoinResolved. The split is needed for the long UNC prefix. After \\?\UNC\ is dropped, the root has to be two backslashes, but the caller's text has only one backslash immediately before the server name. No view of the input starts with the right root, and this is probably why a new string was the easy answer. With a separate JoinResolved, ResolvePathDots can pass kUncRoot and the text after the prefix, and nothing has to be assembled first.

JoinResolved derives the number of fixed names from the root instead of receiving it. TakeRoot returns a three-unit drive root, kUncRoot, a single backslash or an empty string, so comparing with kUncRoot identifies the UNC case without ambiguity. This also saves TakeRoot a second output parameter. It already shortens path through a reference, and for that reason its result goes into a local variable before JoinResolved is called. In a nested call the order in which the arguments are evaluated is unspecified, so path could be read before the root has been taken off.

Take \\?\C:/a/../b as an example. Today the first string is C:/a/../b, the second is C:\a\..\b, and ResolveDots takes C:\ as the root, keeps the name b and returns C:\b. In the new form the prefix is removed from the view, TakeRoot returns C:\ and leaves /a/../b, and NamesBetween yields b after ".." takes back a. The result is again C:\b, but the only full-length string built is the one returned. For \\?\UNC\srv/share/../x both forms give \\srv\share\x, because srv and share are fixed and ".." cannot remove them.

One odd root needs care. Any second unit ':' makes a drive-like root, even when the first unit is a slash. For /:x, ResolvePathDots today turns the slash first and returns \:\x. If TakeRoot simply copied the first two units, the answer would become /:\x. It therefore writes a backslash into root[0] when the path begins with a separator. Under ResolveDots "/" is not a separator, so the same input keeps its slash and still gives /:\x there.

The other leading runs follow from counting separators at the start. Two or more give the UNC root, exactly one gives a single backslash, and none gives an empty root. A path made only of separators makes find_first_not_of return npos, so I replace that with the path's size; the input // then still gives two backslashes. The prefix tests run on the text as written, so //?/C:/x is still not treated as a long path. It becomes a UNC root followed by ?, C: and x, which is what happens today.

The price is that ResolvePathDots now tests the two prefixes itself, although WithoutLongPrefix also exists to remove them. Calling WithoutLongPrefix would mean keeping one of the two copies I want to remove, so I accept two short tests on the shared constants. The UNC test must come first, because the plain prefix also matches a path with the UNC prefix. WithoutLongPrefix and WithBackslashes stay available, since other code and the tests use them on their own.

JoinResolved reserves the root's length plus the length of the remaining text. The joined names can never be longer than the text they came from, so that one reservation is enough. The list of names still has its own storage, which I leave alone. The existing tests should hold unchanged. Useful extra cases would be /:x through both resolving functions, a run consisting only of slashes, mixed slashes after \\?\UNC\, and the //?/ spelling. Those are the inputs where a direct reading could most easily drift from the old chain.

@@ -1,7 +1,8 @@
 /*
- * Rewrites Windows paths as text alone. ResolvePathDots strips a long-path prefix and turns "/"
- * into "\", then ResolveDots splits off a drive, UNC or "\" root and rebuilds the rest from
- * ResolvedNames. Every split goes through ForEachName, which yields the names between backslashes.
+ * Rewrites Windows paths as text alone. TakeRoot splits off a drive, UNC or "\" root and
+ * JoinResolved rebuilds the rest from its resolved names. ResolveDots separates at "\" only, while
+ * ResolvePathDots also skips a long-path prefix and separates at "/". Every split goes through
+ * ForEachName, which yields the names between the given separators.
  */
 #include "base/lexical_path.h"
 
@@ -12,27 +13,31 @@
 constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
 // The server and the share of a UNC path.
 constexpr std::size_t kUncRootNames = 2;
+constexpr std::u16string_view kUncRoot = u"\\\\";
+// The units that end a name: "\" alone, or "/" as well.
+constexpr std::u16string_view kBackslash = u"\\";
+constexpr std::u16string_view kAnySlash = u"\\/";
 
-// Calls `onName` for each name of `path` between "\" separators, empty ones
-// included.
+// Calls `onName` for each name of `path` between any of the `separators`,
+// empty ones included.
 template <class OnName>
-void ForEachName(std::u16string_view path, OnName onName) {
+void ForEachName(std::u16string_view path, std::u16string_view separators, OnName onName) {
   std::size_t pos = 0;
   // The loop runs while pos <= size, so a trailing "\" yields a final empty name. An empty path
   // yields one empty name, then pos becomes 1 and the loop ends.
   while (pos <= path.size()) {
-    std::size_t end = path.find(u'\\', pos);
+    std::size_t end = path.find_first_of(separators, pos);
     if (end == std::u16string_view::npos) end = path.size();
     onName(path.substr(pos, end - pos));
     pos = end + 1;
   }
 }
 
-}  // namespace
-
-std::vector<std::u16string_view> ResolvedNames(std::u16string_view path, std::size_t fixedNames) {
+// ResolvedNames for a path split at any of the `separators`.
+std::vector<std::u16string_view> NamesBetween(std::u16string_view path, std::u16string_view separators,
+                                              std::size_t fixedNames) {
   std::vector<std::u16string_view> names;
-  ForEachName(path, [&](std::u16string_view name) {
+  ForEachName(path, separators, [&](std::u16string_view name) {
     if (name.empty() || name == u".") return;
     if (name != u"..") {
       names.push_back(name);
@@ -43,36 +48,62 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::u16string_view> ResolvedNames(std::u16string_view path, std::size_t fixedNames) {
+  return NamesBetween(path, kBackslash, fixedNames);
+}
+
 bool HasDotName(std::u16string_view path) {
   bool found = false;
-  ForEachName(path, [&](std::u16string_view name) { found = found || name == u"." || name == u".."; });
+  ForEachName(path, kBackslash, [&](std::u16string_view name) {
+    found = found || name == u"." || name == u"..";
+  });
   return found;
 }
 
-std::u16string ResolveDots(std::u16string_view path) {
+namespace {
+
+// Takes the root off `path` and returns it with its separators as "\".
+std::u16string TakeRoot(std::u16string_view& path, std::u16string_view separators) {
   std::u16string root;
-  std::size_t fixedNames = 0;
+  std::size_t lead = path.find_first_not_of(separators);
+  if (lead == std::u16string_view::npos) lead = path.size();
   // Any second unit ':' makes the first two units plus "\" the root. For example, "C:\a\.\b\..\c\"
   // gives root "C:\", names [a, c] and the result "C:\a\c".
   if (path.size() >= 2 && path[1] == u':') {
     root = path.substr(0, 2);
+    if (lead != 0) root[0] = u'\\';
     root += u'\\';
     path.remove_prefix(2);
-  } else if (path.starts_with(u"\\\\")) {
-    root = u"\\\\";
-    fixedNames = kUncRootNames;
+  } else if (lead >= 2) {
+    root = kUncRoot;
     path.remove_prefix(2);
-  } else if (path.starts_with(u'\\')) {
+  } else if (lead == 1) {
     root = u"\\";
     path.remove_prefix(1);
   }
-  std::u16string out = root;
-  const std::vector<std::u16string_view> names = ResolvedNames(path, fixedNames);
+  return root;
+}
+
+// `root` followed by the resolved names of `path`, with "\" between them.
+std::u16string JoinResolved(std::u16string_view root, std::u16string_view path, std::u16string_view separators) {
+  const std::size_t fixedNames = root == kUncRoot ? kUncRootNames : 0;
+  std::u16string out(root);
+  out.reserve(root.size() + path.size());
+  const std::vector<std::u16string_view> names = NamesBetween(path, separators, fixedNames);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i != 0) out += u'\\';
     out += names[i];
   }
   return out;
+}
+
+}  // namespace
+
+std::u16string ResolveDots(std::u16string_view path) {
+  const std::u16string root = TakeRoot(path, kBackslash);
+  return JoinResolved(root, path, kBackslash);
 }
 
 std::u16string WithoutLongPrefix(std::u16string_view path) {
@@ -91,9 +122,14 @@
 }
 
 std::u16string ResolvePathDots(std::u16string_view path) {
-  // The prefix is removed before "/" is turned, so only a prefix written with backslashes is
-  // recognised.
-  return ResolveDots(WithBackslashes(WithoutLongPrefix(path)));
+  // Only a prefix written with backslashes is recognised. The UNC prefix is tested first because
+  // the plain prefix also begins it.
+  if (path.starts_with(kLongUncPrefix)) {
+    return JoinResolved(kUncRoot, path.substr(kLongUncPrefix.size()), kAnySlash);
+  }
+  if (path.starts_with(kLongPathPrefix)) path.remove_prefix(kLongPathPrefix.size());
+  const std::u16string root = TakeRoot(path, kAnySlash);
+  return JoinResolved(root, path, kAnySlash);
 }
 
 }  // namespace quenwick
